An IMA ADPCM clip whose format chunk gives no samples-per-block count is reported as holding zero frames, however much audio it has. Report the frames its data really holds, and give no count when its block size is too small to tell.

In the `SF_FORMAT_IMA_ADPCM` case, `per_block` comes straight from `layout.samples_per_block`, which is 0 when the format chunk has no such field. That 0 is then used as a real number: `blocks * per_block` becomes 0, and `std::min(partial, per_block)` also becomes 0. The function therefore returns a present value of zero frames instead of an empty optional. The caller acts on any value it gets, so it probably treats a clip full of audio as empty.

The missing count can be worked out. The case already knows how an IMA block is built: a 4-byte header per channel that holds one sample, then groups of 4 bytes per channel with 8 samples each. It applies this rule only to the cut block, but the same rule applied to `layout.block_align` gives the size of a whole block. I could return nothing whenever the count is absent, but that would drop the cap for a cut clip whose length can be computed. I prefer to move the rule into a small helper, `ima_samples`, and use it for both the whole block and the cut one. A nonzero count from the format chunk still takes precedence, so clips that carry one get the same result as today.

Take a mono clip with a `block_align` of 256, three whole blocks, 100 bytes left over and no count. The present lines compute 193 samples for the cut block, then limit them to 0 and return 0 frames. With the derived count, a block holds 1 + 252 / 4 * 8 = 505 samples, and the result is 3 * 505 + 193 = 1708 frames. If the format chunk says 505, the result is 1708 both before and after.

One edge case remains. If the count is absent and `block_align` is smaller than one 4-byte header per channel, for example 2 bytes for mono, the derived count is 0 as well. Nothing can be counted then, so I return `std::nullopt` where today's result is 0. Tests should pin down the derived mono case, a stereo case with 512-byte blocks, which also gives 505, the unchanged result when the count is present, and the empty result for the block that is too small.

@@ -23,6 +23,14 @@
 
 std::uint64_t le64(const char* bytes) {
   return le(bytes, 4) | (std::uint64_t{le(bytes + 4, 4)} << 32);
+}
+
+// The samples per channel in the first `bytes` bytes of an IMA ADPCM block.
+// Each channel's block starts with a 4-byte header holding one sample; then
+// come groups of 4 bytes per channel, 8 samples each.
+std::uint64_t ima_samples(std::uint64_t bytes, std::uint64_t channels) {
+  const std::uint64_t group = 4 * channels;
+  return bytes >= group ? 1 + (bytes - group) / group * 8 : 0;
 }
 
 }  // namespace
@@ -96,12 +104,12 @@
   std::uint64_t frames = 0;
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_IMA_ADPCM: {
-      // Each channel's block starts with a 4-byte header holding one sample;
-      // then come groups of 4 bytes per channel, 8 samples each.
-      const std::uint64_t per_block = layout.samples_per_block;
-      const std::uint64_t group = 4 * channels;
-      const std::uint64_t partial = rest >= group ? 1 + (rest - group) / group * 8 : 0;
-      frames = blocks * per_block + std::min(partial, per_block);
+      // Without a count in the format chunk, the block's size gives it.
+      const std::uint64_t per_block = layout.samples_per_block != 0
+                                          ? layout.samples_per_block
+                                          : ima_samples(layout.block_align, channels);
+      if (per_block == 0) return std::nullopt;
+      frames = blocks * per_block + std::min(ima_samples(rest, channels), per_block);
       break;
     }
     case SF_FORMAT_GSM610: {
